FindParamSwitch recognises a switch only as a single dash and the name, with its value as the next argument. The common forms "--batch job", "-batch=job" and "--batch=job" are silently treated as not given, so a batch run can start without its job.

Please accept these forms for any switch. A value joined with "=" should be read through ParamStr like a separate one, so it gets its own parameter number and counts in ParamCount. Such a value must not be mistaken for a switch. CommandLineStr should still return the arguments as typed.

FindParamSwitch builds the wanted text as a dash plus the switch name, upper-cases it, and compares it for equality with each upper-cased parameter. Equality is the whole test, so "-batch" matches and nothing longer does. With "--batch" the extra dash breaks the comparison, and with "-batch=job" the joined value does. In both cases the function returns -1, the same answer as for a switch that was never typed, so the user gets no hint that the spelling was the problem.

The return value matters as much as the match. It is the index plus 2, which the existing comment explains as the ParamStr number of the argument after the switch. Callers probably pass that number straight to ParamStr to get the value, and the map window only checks that it is greater than 0. Whatever I do, this contract has to hold: the number must be positive when the switch is present, and ParamStr of that number must give the value.

That rules out the smallest fix, which would be to compare only the part before "=" inside FindParamSwitch. The switch would then be found, but ParamStr of the returned number would give the next argument and not the joined value. Callers would need a second way to get the value, and each of them would have to learn it. I prefer to split the joined form before the parameters are numbered, so that "-batch=job" and "-batch job" look the same to everyone who works with numbers.

So the function that fetches the raw list becomes TypedParams, and a new Params on top of it does the splitting. TypedParams keeps its two sources, the list given to SetProgramParameters and the Qt arguments. Because the split sits above both, a test that sets its own list exercises the same path as a real command line.

The split must not touch arguments that merely contain "=". A file path such as "data/a=b.txt" is a legitimate parameter and has to stay in one piece. IsSwitchShaped therefore asks for one or two leading dashes followed by an ASCII letter. find_first_not_of('-') does the counting in one step: it gives 0 for text without a dash, and npos for an empty text, "-" or "--", and none of these pass. A negative number like "-5" has a digit after the dash, so it is not treated as a switch either.

Splitting creates one new hazard. With "-title=-batch" the value becomes a parameter of its own, and a plain text comparison would then find a "-batch" switch that nobody typed. I avoid this by giving each numbered parameter a flag, attached, which is true only for a value that came from behind an "=". FindParamSwitch skips those entries. The value itself is not split again either, because only the typed argument is examined, and only at its first "=". So "-a=-b=c" gives "-a" and "-b=c".

An empty value deserves a thought as well. For "-batch=" followed by "map.ini", the split still adds an entry, with empty text. ParamStr of the returned number is then empty, which says that the user gave an empty value. If I dropped the empty entry, "map.ini" would slide into its place and be taken for the value, which is clearly wrong.

For the double dash, no normalising of the stored text is needed. FindParamSwitch accepts a parameter that equals either the wanted text or the wanted text with one more dash in front. This leaves the single-dash comparison exactly as it is, including for a switch name that is not made of letters. ParamStr still returns the switch with the dashes the user typed. When both spellings occur, the one that comes first wins, because the loop still runs from the front and returns at the first match.

CommandLineStr needs the opposite treatment. It joins the parameters with a blank before each, and the batch code puts the result into its log when no job is run. A log line should show what was typed, because that is what the user has to correct. I therefore let it read TypedParams, so a joined argument stays joined there and the text it returns does not change for any command line.

Take the parameters "--batch=job" and "map.ini". Under the present lines FindParamSwitch("batch") compares "--BATCH=JOB" and "MAP.INI" with "-BATCH" and returns -1, while ParamStr(2) is "map.ini". Under the new lines the numbered parameters are "--batch", "job" and "map.ini". FindParamSwitch("batch") returns 2, ParamStr(2) is "job" and ParamStr(3) is "map.ini". CommandLineStr gives " --batch=job map.ini" both before and after.

The visible cost is the numbering. An argument shaped like a switch that contains "=" now takes two numbers, so later parameters move up by one and ParamCount, which probably just reports the size of the same list, grows by one. I accept this because it is precisely what the separate form has always done. Code elsewhere that takes such a joined argument apart by itself would be affected. I do not expect any, but it is worth a search for "=" near ParamStr calls before this goes in.

A test should pin down the four spellings "-batch job", "--batch job", "-batch=job" and "--batch=job", each giving 2 from FindParamSwitch and "job" from ParamStr(2). Beyond that it should check that "-title=-batch" does not report a batch switch, that "-batch=" yields an empty value and not the next argument, and that "data/a=b.txt" and "-5=x" each remain one parameter. A last check should compare CommandLineStr with the typed text for a joined argument, since that is the one place where the split must not show.

@@ -4,7 +4,8 @@
  * cutting and INI line reading, position and wind texts, and a (string, integer) list with a
  * cursor and an abortable sort. InitProgramGlobals sets the program globals. The command-line
  * parameters are those given to SetProgramParameters, or else the Qt arguments, read anew on each
- * call. Sorting steps a progress gauge through GaugeStepper and checks AbortFlag, which
+ * call. A switch written as "-name=value" counts as two parameters, the switch and its value.
+ * Sorting steps a progress gauge through GaugeStepper and checks AbortFlag, which
  * TestAndClearAbort reads and clears.
  */
 #include "foundation/dstring.h"
@@ -53,8 +54,9 @@
 
 // A list given to SetProgramParameters wins. Without one, the Qt arguments are converted again on
 // every call, skipping the program itself, and there are none before a QCoreApplication exists.
-// The result is a copy, so no caller holds the lock.
-std::vector<std::string> Params() {
+// The result is a copy, so no caller holds the lock. Each entry is one argument as typed, with a
+// value joined to its switch by '=' still in place.
+std::vector<std::string> TypedParams() {
     {
         std::lock_guard<std::mutex> lock(g_paramMutex);
         if (g_params) return *g_params;
@@ -64,6 +66,38 @@
         const QStringList args = QCoreApplication::arguments();
         // As typed names become text: a letter cp1252 cannot hold keeps its name whole.
         for (int i = 1; i < args.size(); ++i) out.push_back(platform::TextOfFileName(args[i].toStdString()));
+    }
+    return out;
+}
+
+// One numbered parameter. attached marks a value that was written behind the '=' of its switch.
+struct ProgramParam {
+    std::string text;
+    bool attached = false;
+};
+
+// Whether the text has the shape of a switch: one or two dashes and then a letter. A negative
+// number such as "-5" and the bare "-" and "--" do not have it.
+bool IsSwitchShaped(const std::string& s) {
+    const std::size_t dashes = s.find_first_not_of('-');
+    if (dashes != 1 && dashes != 2) return false;
+    const char c = s[dashes];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The parameters as they are numbered. "-name=value" is split at its first '=' into the switch and
+// the value, so that it reads like "-name value". An empty value keeps its number, so "-name="
+// does not take the next argument for its value. Other texts with '=', such as paths, stay whole.
+std::vector<ProgramParam> Params() {
+    std::vector<ProgramParam> out;
+    for (const std::string& typed : TypedParams()) {
+        const std::size_t eq = IsSwitchShaped(typed) ? typed.find('=') : std::string::npos;
+        if (eq == std::string::npos) {
+            out.push_back({typed, false});
+            continue;
+        }
+        out.push_back({typed.substr(0, eq), false});
+        out.push_back({typed.substr(eq + 1), true});
     }
     return out;
 }
@@ -117,8 +151,9 @@
 std::string ParamStr(int index) {
     const auto p = Params();
     // Numbers are 1-based like the command line, and 0 or an out-of-range number gives empty text.
+    // A value joined to its switch by '=' has the number after the switch.
     if (index < 1 || index > static_cast<int>(p.size())) return {};
-    return p[static_cast<std::size_t>(index - 1)];
+    return p[static_cast<std::size_t>(index - 1)].text;
 }
 
 // ---- Numbers as text ---------------------------------------------------------
@@ -836,18 +871,23 @@
     std::string want = "-" + sw;
     UpperCaseDE(want);
     for (std::size_t i = 0; i < params.size(); ++i) {
-        std::string p = params[i];
-        // Compared without regard to case. The return is the index plus 2, which is the ParamStr
-        // number of the argument after the switch: with "-batch job", FindParamSwitch("batch")
-        // gives 2, and ParamStr(2) is "job".
-        if (UpperCaseDE(p) == want) return static_cast<int>(i) + 2;
+        // The value in "-title=-batch" is no switch, whatever it looks like.
+        if (params[i].attached) continue;
+        std::string p = params[i].text;
+        UpperCaseDE(p);
+        // Compared without regard to case, with one dash or two. The return is the index plus 2,
+        // which is the ParamStr number of the argument after the switch: with "-batch job",
+        // "--batch job" or "-batch=job", FindParamSwitch("batch") gives 2, and ParamStr(2) is
+        // "job".
+        if (p == want || p == "-" + want) return static_cast<int>(i) + 2;
     }
     return -1;
 }
 
 std::string CommandLineStr() {
     std::string s;
-    for (const std::string& p : Params()) s += " " + p;
+    // As typed, so that a log shows "-batch=job" the way the user wrote it.
+    for (const std::string& p : TypedParams()) s += " " + p;
     return s;
 }
 
